When a source is cited several times by the same record, the sources report lists those citations with "p. 112" ahead of "p. 9", because page numbers are sorted as text. Citations of one record should follow the numeric order of the numbers in their pages, so that a reader can go through the source from front to back. Pages without numbers should keep their present order.

The comparator in entries orders citations by record and, when byRecord is 0, by a.page.localeAwareCompare(b.page). That is a plain text comparison, so digits are weighed one at a time from the left. For the pages "p. 9" and "p. 112" of one record, the strings agree up to "p. ", and then '1' sorts before '9', so "p. 112" is listed first. The page is free text, so the field cannot simply be read as an integer.

I want a comparison that splits each page into alternating stretches of text and digits. The text stretches still go through localeAwareCompare, and the digit stretches compare by value. For the same two pages, the text "p. " is equal on both sides, then "112" has three digits and "9" has one, so "p. 9" comes first. For "fol. 3v" and "fol. 3r", the numbers are equal and the following text decides, which puts "fol. 3r" first, as the present comparison should do too. A page without digits is a single stretch of text, so two such pages compare exactly as they do today.

The obvious alternative is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend and the locale, and as far as I know it has no effect in the C locale, where automated tests often run. Converting the digits with toLongLong is also possible, but a long archive number typed as a page could overflow. Stripping leading zeros and comparing first the length and then the digits has no such limit.

std::stable_sort needs a consistent ordering, so the edge cases matter. When one page ends before the other, its missing stretches count as empty text and an empty number, which sort first; "p. 112" therefore precedes "p. 112-115". "p. 7" and "p. 007" have the same value, so the whole strings are compared at the end to give them a fixed order, and only pages that are equal there too keep their fetched order. A blank page still sorts first. One side effect is that a page starting with a digit has empty text in front of its number, so it now precedes every page that starts with other text, including punctuation such as "(3)". Only the digits 0 to 9 count as numbers; other digit characters remain part of the text.

The order by record is untouched, and the comment that says pages compare as text has to change with the comparator. The result of entries is what callers iterate over, so they get the new order as well. A test should cite one source from one record with the pages "p. 112", "p. 9" and "p. 10", and expect 9, 10, 112. It should also pin down "fol. 3r" before "fol. 3v", and two pages without digits in their alphabetical order.

@@ -95,6 +95,37 @@
     add("SourcesReport_Label_Abbreviation", source->abbreviation());
     add("SourcesReport_Label_Reference", reference(b, source));
     return rows;
+}
+
+// Compares two pages with the numbers in them taken by value, so that "p. 9" comes before "p. 112".
+// The text around the numbers compares by the rules of the locale.
+int comparePages(const QString& a, const QString& b)
+{
+    // The run of digits, or of anything but digits, that starts at pos; pos moves behind it.
+    const auto takeRun = [](const QString& text, qsizetype& pos, bool digits) {
+        const qsizetype start = pos;
+        while (pos < text.size() && (text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) == digits) ++pos;
+        return text.mid(start, pos - start);
+    };
+    // Kept as digits, since a long number would overflow an integer. Without leading zeros the
+    // number with more digits is the larger one.
+    const auto takeNumber = [&](const QString& text, qsizetype& pos) {
+        QString number = takeRun(text, pos, true);
+        while (number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+        return number;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int byText = takeRun(a, i, false).localeAwareCompare(takeRun(b, j, false));
+        if (byText != 0) return byText;
+        const QString first = takeNumber(a, i);
+        const QString second = takeNumber(b, j);
+        if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+        const int byNumber = first.compare(second);
+        if (byNumber != 0) return byNumber;
+    }
+    // Pages that differ in leading zeros only ("p. 7", "p. 007") still get a fixed order.
+    return a.localeAwareCompare(b);
 }
 
 } // namespace SourcesReportGeneratorDetail
@@ -189,10 +220,10 @@
         for (const CitationRef& c : citations)
             keyed.push_back({ReportRecordText::sortKey(c->sourceContainer().get()), c->page().simplified(), c});
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // Orders by citing record and then by page, where pages compare as text. Citations
-            // equal in both keep the order in which they were fetched.
+            // Orders by citing record and then by page, where numbers in pages compare by value.
+            // Citations equal in both keep the order in which they were fetched.
             const int byRecord = a.record.localeAwareCompare(b.record);
-            return byRecord != 0 ? byRecord < 0 : a.page.localeAwareCompare(b.page) < 0;
+            return byRecord != 0 ? byRecord < 0 : comparePages(a.page, b.page) < 0;
         });
         citations.clear();
         for (const Keyed& k : keyed) citations.append(k.citation);
